Event values that hold wide, UTF-16 or UTF-32 text currently reach analytics as the name of their C++ type, so the actual text is lost. Make `ValueText` return that text as UTF-8 when the value is built on `wchar_t`, `char16_t` or `char32_t`. This should cover owned strings, string views, pointers to null-terminated text and single characters. A null pointer should give an empty text, and anything that is not a valid character should become U+FFFD, so the result is always valid UTF-8. Values of other types must keep the text they have today.

`ValueText` compares the stored type of the `std::any` with one candidate after another, and whatever matches none of them ends at `util_detail::Demangle(value.type().name())`. That fallback is sensible for an object with no natural text form. It is wrong for a `std::wstring` or a `std::u16string`, because such a value is text already, yet the event receives a description of its type. Nothing fails visibly when this happens. The parameter is present and non-empty, and it simply carries no information about the value.

Take a `std::u16string` holding the single unit 0x00E9, the letter é. Today it falls through to the last return and yields the demangled name of a `basic_string` over `char16_t`. With the new conversion it yields the two bytes 0xC3 0xA9. A second example is the pair 0xD83D 0xDE00 in the same type. Today it gives the same type name as the first example, so two different values cannot be told apart. Afterwards the pair combines to U+1F600 and yields 0xF0 0x9F 0x98 0x80.

The output has to be UTF-8, because the rest of this code treats text that way. `AnalyticsWrappers.cpp` passes the texts to `Utf16Length` and `Utf16Prefix`, which expect UTF-8 and count UTF-16 units. A correct conversion fits this well: the four-byte character above counts as two units, which is exactly its length in the source string. Narrowing each unit to a `char` would be shorter, but it would damage everything outside ASCII. `std::wcstombs` depends on the current locale and covers only `wchar_t`, and `std::wstring_convert` is deprecated since C++17. A small encoder avoids these problems.

I split the work into three helpers. `AppendUtf8` encodes one code point, `ToUtf8` walks a string view and joins surrogate pairs, and `WideText` recognises the forms in which a text can be stored. Writing a separate branch in `ValueText` for every combination would take five forms times three unit types, and a missed combination would quietly fall back to the type name again. A template over the unit type keeps the exact type matching and leaves only three calls in `ValueText`. `WideText` returns a `std::optional`, because an empty string is a legitimate result and cannot also mean that nothing matched. This is why `<optional>` is needed.

Surrogate pairs need care because the width of `wchar_t` differs between platforms: it is 16 bits on Windows and usually 32 bits on Linux. `ToUtf8` therefore joins pairs only when `sizeof(Unit) == 2`. In 32-bit text a surrogate value is never valid, even when a matching one follows it, so each becomes U+FFFD. Testing the size rather than the type gives `wchar_t` the right treatment on both kinds of platform without a preprocessor condition.

Malformed input must still give valid UTF-8. A lone 0xD83D, whether at the end of the text or before an ordinary letter, becomes 0xEF 0xBF 0xBD, and the letter after it is kept because the index advances past a second unit only when that unit is a low surrogate. Values above 0x10FFFF are replaced in the same way. A negative 32-bit `wchar_t` also lands there, since the cast to `char32_t` turns it into a large value. A null pointer gives an empty string, because a string view must not be built from null.

The three calls stand directly before the fallback, after the `float`, `double` and `char` branches. Since matching is by exact type, they cannot take over a value that an earlier branch handles, and an unrelated class still reaches `Demangle`. The visible difference is limited to values built on the three unit types, which now arrive as their text. If a dashboard filters on the old type names, that filter would stop matching, but I consider this unlikely.

Tests should pin the exact bytes for one-, two-, three- and four-byte characters, and run the stored forms for each unit type, including null pointers and a non-const pointer. They should also cover a lone high surrogate, a lone low surrogate, a high surrogate followed by a letter, and a `char32_t` of 0x110000. The four-byte case for `std::wstring` is best written with a universal character name, so that the same test holds for both widths of `wchar_t`. One further check should confirm that a type without a text form still gives its name.

@@ -3,6 +3,7 @@
  * Values are matched by their exact stored type, one candidate after another, with the demangled
  * type name as the fallback. The length and prefix functions step through text with the same
  * decoder, so they agree on where characters begin, even in malformed input.
+ * Texts of wchar_t, char16_t or char32_t units are converted to UTF-8.
  */
 #include "analytics/AnalyticsText.h"
 
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace analytics_text {
@@ -30,6 +32,52 @@
     auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), number);
     if (error != std::errc()) return {};
     return std::string(buffer, end);
+}
+
+// Surrogates and values above U+10FFFF are not characters; U+FFFD is written in their place.
+void AppendUtf8(std::string& out, char32_t point) {
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) point = 0xFFFD;
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (point >> (6 * following)));
+    while (following-- > 0) out += static_cast<char>(0x80 | ((point >> (6 * following)) & 0x3F));
+}
+
+template <class Unit>
+std::string ToUtf8(std::basic_string_view<Unit> text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto point = static_cast<char32_t>(text[i]);
+        // Only 16-bit units form surrogate pairs; wchar_t has 16 or 32 bits, depending on the platform.
+        if (sizeof(Unit) == 2 && point >= 0xD800 && point <= 0xDBFF && i + 1 < text.size()) {
+            const auto low = static_cast<char32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
+}
+
+// The UTF-8 form of a string, view, pointer or single character of `Unit`; nothing for other types.
+template <class Unit>
+std::optional<std::string> WideText(const std::any& value) {
+    using String = std::basic_string<Unit>;
+    using View = std::basic_string_view<Unit>;
+    if (Is<String>(value)) return ToUtf8<Unit>(std::any_cast<const String&>(value));
+    if (Is<View>(value)) return ToUtf8<Unit>(std::any_cast<View>(value));
+    if (Is<Unit>(value)) return ToUtf8<Unit>(View(&std::any_cast<const Unit&>(value), 1));
+    if (Is<const Unit*>(value) || Is<Unit*>(value)) {
+        const Unit* text = Is<Unit*>(value) ? std::any_cast<Unit*>(value) : std::any_cast<const Unit*>(value);
+        return text ? ToUtf8<Unit>(text) : std::string();
+    }
+    return std::nullopt;
 }
 
 // Bytes of the UTF-8 character at `text[i]` and its UTF-16 length; a broken sequence is one byte, one unit.
@@ -79,6 +127,9 @@
     if (Is<float>(value)) return Shortest(std::any_cast<float>(value));
     if (Is<double>(value)) return Shortest(std::any_cast<double>(value));
     if (Is<char>(value)) return std::string(1, std::any_cast<char>(value));
+    if (auto text = WideText<wchar_t>(value)) return *text;
+    if (auto text = WideText<char16_t>(value)) return *text;
+    if (auto text = WideText<char32_t>(value)) return *text;
     return util_detail::Demangle(value.type().name());
 }
 
